A value read can hand over incomplete or wrong samples without any sign of it. Texts longer than 255 bytes come back cut off. A fetch that fails midway looks like a normal end of data, although requests have fetchFailed for this. The records' instantMs stays 0, so samples from the repeated autumn hour cannot be told apart. A 64-bit value outside the stored time range turns into an unrelated time text. Records should carry the whole text and their real instant, out-of-range times should give no value, and a broken read should be marked on the request while keeping the rows already read.

ReadRecords turns the rows of an executed value query into ValueRecord entries, and it loses information in four ways without telling the caller. The losses sit in one short stretch of code and share one consequence, which is that a request looks complete and correct when it is not. I therefore treat them as one piece of work on how a row becomes a record.

The first loss is in the text values. A text column is bound to `char text[256]`, so the driver can deliver at most 255 bytes plus the terminating NUL. A longer value is a truncation, which ODBC reports as success with information, and the loop never compares valueIndicator with the buffer size. A 300-byte text therefore becomes a 255-byte record value today, and the cut may even fall inside a UTF-8 sequence. With the new code the same row gives all 300 bytes.

The second loss is a failed fetch. When Fetch throws, the loop breaks exactly as it does at the end of the rows. If 500 rows arrive and the next fetch fails, the caller gets 500 records and a count of 500, just as for a table that really holds 500 rows. TagReadRequest already has fetchFailed for this case, documented as meaning that the records hold only the rows before the failure, but this loop does not set it.

The third loss is the instant. A record gets timeMs from ArchiveTimeToMs, which goes through local calendar time, and instantMs keeps its default of 0. Take BaseYear 2021, one tick per second, and both the area and the PC one hour ahead of UTC with European daylight saving. The stored values -2121302648 and -2121299048 are 00:30 and 01:30 UTC on 31 October 2021, and both show 02:30 on the local clock. They end up with the same timeMs, and nothing else in the record separates them.

ArchiveTimeToUtcMs answers exactly that question, because the stored ticks count from the start of the base year in UTC. For those two rows instantMs becomes 1635640200000 and 1635643800000, one hour apart. I leave timeMs alone, since existing consumers rely on the local-clock reading. The field's description says it equals timeMs where the instant is not known, so I fall back to `*ms` through value_or. In practice that fallback should hardly matter, because a missing tick length already makes ArchiveTimeToMs fail and the row is skipped.

The fourth loss is in value columns that hold stored times. They are fetched as 64-bit integers and then cast to std::int32_t without a range check. The value 4294967296 becomes 0, which is tick 2147483648, and with the time base above it reads as a time in January 2089. That text looks like data, but it has nothing to do with what is stored. After the change the record is still added, but without a value, which is already how the code treats a stored time that cannot be converted.

For the texts, a larger fixed buffer would only move the limit. Sizing the buffer from the column size that the driver describes is no better, because a column's declared size need not bound what SQLite stores in it. Reading in pieces has no such limit, and Statement::GetText already does it, with nullopt for NULL and an empty string for an empty text. I use it instead of writing another piecewise loop here.

Reading with GetText means that column 2 must stay unbound when it is a text. Column 1 stays bound, and that mix is the portable one, because ODBC guarantees SQLGetData for columns after the last bound column. Numbers and stored times have a fixed size, so they keep their bound buffers. The cost is at least one extra driver call per text row, which I accept in return for complete values.

One consequence affects the error handling. A text read can now throw platform::odbc::Error after the fetch itself succeeded, while the present try block covers only Fetch. I put the whole row loop inside one try, so that either failure sets fetchFailed. A row whose text breaks off halfway is not added, because push_back comes after the value is read. The rows before it stay, and the count still equals the number of records appended.

I considered letting the error escape from ReadRecords, but ExtractRecords catches it and discards it, so the caller would learn nothing. A different return code is no better, because ExtractRecords promises 0 for everything except a null connection, and -1 is reserved for columns that cannot be described or bound. Setting the flag keeps both contracts. ReadRecords appends to the request and does not clear records, so I do not clear fetchFailed either: an earlier failure must remain visible if a request is filled by several queries.

The NULL rules stay as they are. A NULL time still skips the row before `time` is looked at. A NULL number or stored time is still recognised by valueIndicator, and that test now sits in the two cases that have a bound buffer. For a text, valueIndicator is no longer written, so the NULL decision has to come from GetText. Leaving the old common check around the switch would have been misleading, because for texts it would always see the initial 0.

The range check and the conversion go into a small helper, StoredTimeText, so that the switch does not need two nested conditions. std::in_range expresses the check directly, and the project's headers already use defaulted comparisons, so C++20 is available. Both limits of std::int32_t are valid stored values, namely the first and the last tick, and in_range includes both. The helper needs the utility header, which also covers std::move. A few comments also have to follow, because they describe whole rows arriving in bound buffers.

Tests should pin texts of 255, 256 and several thousand bytes, plus an empty text next to a NULL, since those two must remain distinct. One test should read the two October rows above and expect equal timeMs and different instantMs. It has to set the PC's zone explicitly, because timeMs depends on it. Another should store 4294967296 in a 64-bit column and expect a record whose value is std::monostate.

The fetch failure is harder to provoke. A damaged database file is one way, but whether the driver reports the damage at execution or during a fetch still has to be checked, and only the second case reaches this loop. The test should assert that fetchFailed is true, that the earlier records are present and that the return value matches their number. A normal read that reaches its end should leave fetchFailed false. Callers that already look at the flag will probably start to report such reads as incomplete, which is the intended effect.

@@ -4,15 +4,16 @@
 #include "brauvik/StoredTime.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace brauvik {
 
 // Opens the archive through ODBC, builds bracketed names, and turns query results into value
 // records or single column values. A handle from COvlenDatabase::Open feeds ArchiveQuery, which
 // binds its parameters and runs the SQL. From there ExtractRecords hands the statement to
-// ReadRecords, which fetches whole rows through bound buffers, while other callers step with Next
-// and read columns by position. The handle belongs to the COvlenDatabase object, so that object
-// must outlive every query made on it.
+// ReadRecords, which fetches times and numbers through bound buffers and reads texts in pieces,
+// while other callers step with Next and read columns by position. The handle belongs to the
+// COvlenDatabase object, so that object must outlive every query made on it.
 std::string ArchivePassword()
 {
     // A variable that is set but empty still replaces the default, because getenv gives null only
@@ -102,6 +103,17 @@
     }
 }
 
+// The time text of a stored time read from a value column. nullopt when the conversions cannot
+// express it, or when a 64-bit column holds a number that is no stored time at all: cut down to
+// 32 bits, such a number would pass as some unrelated time.
+std::optional<std::string> StoredTimeText(const ArchiveTimeData& time, std::int64_t stored)
+{
+    if (!std::in_range<std::int32_t>(stored)) return std::nullopt;
+    const auto ms = ArchiveTimeToMs(time, static_cast<std::int32_t>(stored));
+    if (!ms) return std::nullopt;
+    return TimeValueText(*ms);
+}
+
 }  // namespace
 
 int ExtractRecords(SQLHDBC database, const std::string& sql, const std::vector<QueryParam>& params,
@@ -114,15 +126,17 @@
         // looks like a query without rows.
         ReadRecords(query.Statement(), request);
     } catch (const platform::odbc::Error&) {
-        // A failed query shows as a request without records; its diagnostics are not needed.
+        // A query that does not run shows as a request without records; its diagnostics are not
+        // needed. A failure while the rows are read does not come here: ReadRecords keeps the rows
+        // before it and sets request.fetchFailed.
     }
     return 0;
 }
 
 int ReadRecords(platform::odbc::Statement& statement, TagReadRequest& request)
 {
-    // The types are needed before binding, because the type of column 2 chooses its buffer. A
-    // result with fewer than two columns fails here.
+    // The types are needed before binding, because the type of column 2 chooses its buffer, or
+    // none for a text. A result with fewer than two columns fails here.
     SQLSMALLINT types[2] = {};
     for (SQLUSMALLINT column = 1; column <= 2; ++column) {
         SQLCHAR name[256];
@@ -139,14 +153,14 @@
     // They end with this function, so the statement must not be fetched again after it returns.
     SQLLEN timeIndicator = 0;
     const ValueKind kind = KindOf(types[1]);
-    char text[256] = {};
+    // A text has no buffer here: its length has no limit, so any fixed size could cut it.
     std::int64_t integer = 0;
     double number = 0.0;
     SQLLEN valueIndicator = 0;
     try {
         statement.BindCol(1, SQL_C_SLONG, &time, 0, &timeIndicator);
         switch (kind) {
-        case ValueKind::Text: statement.BindCol(2, SQL_C_CHAR, text, sizeof text, &valueIndicator); break;
+        case ValueKind::Text: break;  // left unbound; GetText reads it from each fetched row
         case ValueKind::StoredTime: statement.BindCol(2, SQL_C_SBIGINT, &integer, 0, &valueIndicator); break;
         case ValueKind::Number: statement.BindCol(2, SQL_C_DOUBLE, &number, 0, &valueIndicator); break;
         }
@@ -154,35 +168,45 @@
         return -1;
     }
     int count = 0;
-    for (;;) {
-        try {
-            if (!statement.Fetch()) break;
-        } catch (const platform::odbc::Error&) {
-            break;  // the rows fetched before stay
-        }
-        // Tested before time is used, since a NULL leaves the buffer as it was and the row would
-        // take the time of the one before.
-        if (timeIndicator == SQL_NULL_DATA) continue;
-        const auto ms = ArchiveTimeToMs(request.time, time);
-        if (!ms) continue;  // a time the conversions cannot express names no sample
-        ValueRecord record;
-        record.name = request.column;
-        record.timeMs = *ms;
-        record.quality = 0;
-        if (valueIndicator != SQL_NULL_DATA) {
+    // One try around the whole loop, because reading a text can fail as well as the fetch.
+    try {
+        while (statement.Fetch()) {
+            // Tested before time is used, since a NULL leaves the buffer as it was and the row
+            // would take the time of the one before.
+            if (timeIndicator == SQL_NULL_DATA) continue;
+            const auto ms = ArchiveTimeToMs(request.time, time);
+            if (!ms) continue;  // a time the conversions cannot express names no sample
+            ValueRecord record;
+            record.name = request.column;
+            record.timeMs = *ms;
+            // The stored ticks count in UTC, so the instant stays unique in the hour that the
+            // local clock shows twice, where timeMs repeats.
+            record.instantMs = ArchiveTimeToUtcMs(request.time, time).value_or(*ms);
+            record.quality = 0;
             switch (kind) {
-            case ValueKind::Text: record.value = std::string(text); break;
-            case ValueKind::Number: record.value = number; break;
+            case ValueKind::Text:
+                // valueIndicator belongs to the bound kinds only; here nullopt stands for NULL.
+                if (auto text = statement.GetText(2)) record.value = std::move(*text);
+                break;
+            case ValueKind::Number:
+                if (valueIndicator != SQL_NULL_DATA) record.value = number;
+                break;
             case ValueKind::StoredTime:
                 // A stored time that cannot be converted leaves the record without a value, but
                 // the record itself is still added.
-                if (const auto valueMs = ArchiveTimeToMs(request.time, static_cast<std::int32_t>(integer)))
-                    record.value = TimeValueText(*valueMs);
+                if (valueIndicator != SQL_NULL_DATA) {
+                    if (auto valueText = StoredTimeText(request.time, integer))
+                        record.value = std::move(*valueText);
+                }
                 break;
             }
-        }
-        request.records.push_back(std::move(record));
-        ++count;
+            request.records.push_back(std::move(record));
+            ++count;
+        }
+    } catch (const platform::odbc::Error&) {
+        // The rows read before stay, and the mark tells them from a whole answer. It is only ever
+        // set here, so a failure of an earlier query on the same request is not forgotten.
+        request.fetchFailed = true;
     }
     return count;
 }
